SniffingServer can close a waiting connection that has already sent its first byte. This happens when the waiting list is full or the window has passed before the event loop gets to that byte. It also closes a waiting connection early if a wake-up finds nothing to read. On a busy program, healthy peers lose their connection this way. When room is needed or the window has passed, a waiting connection should be closed only if it is still silent, and an empty wake-up should not cost it the rest of its window. The limit and oldest-first closing stay.

A descriptor that has nothing to read when it is accepted goes into `m_order` and `m_silent`, and a QSocketNotifier and a single-shot timer decide what happens to it next. There are three ways out of that state besides the server's own destruction: the notifier fires, the timer fires, or a newer connection needs the place. In the present code the last two close the descriptor without looking at it, and the first closes it if the look finds nothing.

The cause is that the code treats membership in `m_silent` as proof that the connection is silent. Membership only says that it was silent at the last look. The first byte arrives in the kernel's buffer at any time, whereas the notifier runs only when the event loop gets to it. Between those two moments a connection that has spoken still counts as waiting, and both closing paths can hit it.

The full list is the more likely case. QTcpServer accepts queued connections in a loop and calls `incomingConnection` for each of them, so a burst is taken in without any notifier running in between. Suppose `m_waiting` is 2, and A and B are accepted while silent. A then sends 0x16, the start of its TLS hello, and C is accepted in the same burst with nothing to read. Today `m_order.size() >= m_waiting` is 2 >= 2, so `stopWaiting(m_order.first(), true)` closes A, the one peer that has done its part. With the new behaviour A is peeked at, found to be TLS and handed out, and B and C wait.

The timer has the same fault on a smaller scale. If the event loop is held up past `m_window`, both the notifier and the timer of one descriptor can be due when it resumes, and this code does not control which of them is served first. If the timer comes first, a connection whose byte arrived in time is closed. One more peek at that moment settles the question, whatever the order.

The third case is the notifier that wakes without cause. The system may report a descriptor as readable and then answer the `recv` with EAGAIN. The present lambda has already called `stopWaiting` by then, so it closes the descriptor. With a window of 1000 ms and an empty wake-up after 10 ms, the peer loses the remaining 990 ms. In the new version the descriptor stays in both containers, its notifier stays enabled and its timer keeps running, so a byte at 200 ms is still classified normally. If the readiness report were to repeat without data, the extra wake-ups would end with the window.

All three cases need the same step: look, and take the descriptor off the waiting list only if there is something to act on. I therefore let `tryToClassify` call `stopWaiting(descriptor, false)` itself, right after the peek has found something. A false result then means that nothing has changed, and each caller decides what silence means for it: go on waiting, close because the window is over, or look at the next candidate. The alternative is to peek in each caller and then call `tryToClassify`, but that reads the descriptor twice and leaves a second answer to handle.

The position of that call matters. It has to come before `setSocketDescriptor`, because the Qt socket watches the descriptor with a notifier of its own and two read notifiers on one descriptor conflict. It also has to come before `newConnection` is emitted, since a slot may do anything, and the containers should be consistent by then. For a freshly accepted descriptor `stopWaiting` finds no entry in `m_silent` and returns at once. There can be no older entry under the same number, because a waiting descriptor is still open and the system does not reuse its number.

The peek itself moves into a small helper in the anonymous namespace with three answers: silent, TLS, or anything else. The rules stay as they are. EAGAIN and EWOULDBLOCK mean silent, the byte 0x16 means TLS, and every other byte, a close or an error goes to a plain socket. A peer that has hung up while waiting therefore also counts as no longer silent, and it gives up its place before any silent peer is closed.

When the list is full, I go through the waiting descriptors from the oldest and stop at the first one that can be handed out. Checking only the oldest would be cheaper, but it would close a silent connection even though a younger one has spoken and could free a place. The cost is at most one `recv` per waiting descriptor, and only for an accept that finds the list full. The loop runs over a copy, because classifying removes an entry from `m_order`.

Stopping at the first one also keeps the announcements right. `incomingConnection` runs inside QTcpServer's accept, which emits `newConnection` afterwards, so this path passes false for `announce`. The accepted descriptor is itself silent here, so at most one socket is added for that one signal. The timer path runs outside any accept and therefore passes true, as the notifier path already does. The comment at `if (announce)` speaks of connections QTcpServer accepted itself, which no longer describes the rule exactly, so it needs new wording.

`IncomingConnections` builds the server with `m_rule.window + m_rule.handshake` and `m_rule.connections`, and neither argument changes meaning. What it can notice is that some connections that were closed before now arrive as pending sockets, possibly just after their window has ended. Connections that stay silent are still closed at the end of the window, and with a full list of silent ones the oldest still goes.

A test should fix the full-list case with a limit of 2: accept two silent clients, let the older one write while the event loop is not running, then connect a third, and expect the older one as a pending connection and the second still open. A companion test with three silent clients should expect the oldest to be closed. For the timer, a test can block the event loop past a short window after the client has written, and expect a pending connection and a `newConnection` signal. An empty wake-up is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * at the first byte without consuming it and then wraps the descriptor in a TLS or plain socket. A
  * descriptor with nothing readable yet waits on a QSocketNotifier for up to `m_window`. At most
  * `m_waiting` descriptors wait at once; `m_order` keeps them oldest first and `m_silent` maps each
- * to its notifier.
+ * to its notifier. Before a waiting descriptor is closed, for want of room or because its window
+ * has passed, it is peeked at once more, and one that is no longer silent is wrapped after all.
  */
 #include "peer/SniffingServer.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 constexpr unsigned char TlsHandshake = 0x16;
+
+// How a connection begins, as far as its descriptor can tell now.
+enum class Opening {
+    Silent, // nothing to read yet
+    Tls,    // a TLS handshake record
+    Other,  // any other byte, a close or an error
+};
+
+Opening peekOpening(qintptr descriptor)
+{
+    unsigned char first = 0;
+    // MSG_PEEK leaves the byte in place, so the socket and its TLS handshake read the hello whole.
+    const ssize_t got = ::recv(int(descriptor), &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Opening::Silent;
+    return got == 1 && first == TlsHandshake ? Opening::Tls : Opening::Other;
+}
 }
 
 SniffingServer::SniffingServer(std::chrono::milliseconds window, int waiting, QObject *parent)
@@ -41,9 +59,20 @@
 {
     if (tryToClassify(descriptor, false))
         return;
-    // When the waiting list is full, the oldest waiting connection is closed to make room.
-    if (m_order.size() >= m_waiting)
-        stopWaiting(m_order.first(), true);
+    if (m_order.size() >= m_waiting) {
+        // Many connections can be accepted before any notifier runs, so a waiting one may have
+        // spoken by now. The first such one is handed out, which makes the room needed.
+        bool room = false;
+        const QList<qintptr> candidates = m_order; // tryToClassify takes from m_order
+        for (const qintptr candidate : candidates) {
+            room = tryToClassify(candidate, false);
+            if (room)
+                break;
+        }
+        // When all of them are still silent, the oldest is closed.
+        if (!room)
+            stopWaiting(m_order.first(), true);
+    }
     auto *notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     m_order.append(descriptor);
     m_silent.insert(descriptor, notifier);
@@ -52,29 +81,30 @@
         // notifiers ignores a stale activation.
         if (m_silent.value(descriptor) != notifier)
             return;
-        stopWaiting(descriptor, false);
-        // False means nothing was readable after all. The connection is then closed rather than
-        // waited on again.
-        if (!tryToClassify(descriptor, true))
-            ::close(int(descriptor));
+        // False means nothing was readable after all. The connection then goes on waiting, with
+        // its notifier still enabled, until the timer below ends its window.
+        tryToClassify(descriptor, true);
     });
     // The timer is parented to the notifier, so it dies with it once the descriptor stops waiting.
     QTimer::singleShot(m_window, notifier, [this, descriptor, notifier] {
-        if (m_silent.value(descriptor) == notifier)
+        if (m_silent.value(descriptor) != notifier)
+            return;
+        // After a busy spell the first byte may be there although the notifier has not run yet.
+        if (!tryToClassify(descriptor, true))
             stopWaiting(descriptor, true);
     });
 }
 
 bool SniffingServer::tryToClassify(qintptr descriptor, bool announce)
 {
-    unsigned char first = 0;
-    // MSG_PEEK leaves the byte in place, so the socket and its TLS handshake read the hello whole.
-    const ssize_t got = ::recv(int(descriptor), &first, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    const Opening opening = peekOpening(descriptor);
+    if (opening == Opening::Silent)
         return false;
+    // The socket watches the descriptor with a notifier of its own, so ours must be off first.
+    stopWaiting(descriptor, false);
     // A close or an error goes to a plain socket too, which reads it as nothing.
     const std::optional<QSslConfiguration> tls =
-        got == 1 && first == TlsHandshake && m_tls ? m_tls() : std::nullopt;
+        opening == Opening::Tls && m_tls ? m_tls() : std::nullopt;
     QTcpSocket *socket = directSocket(tls.has_value(), this);
     if (tls)
         static_cast<QSslSocket *>(socket)->setSslConfiguration(*tls);
@@ -92,7 +122,7 @@
         static_cast<QSslSocket *>(socket)->startServerEncryption();
     }
     addPendingConnection(socket);
-    if (announce) // QTcpServer announces those it accepted itself
+    if (announce) // QTcpServer announces those handed out while it accepts
         Q_EMIT newConnection();
     return true;
 }
@@ -100,8 +130,8 @@
 void SniffingServer::stopWaiting(qintptr descriptor, bool close)
 {
     QSocketNotifier *notifier = m_silent.take(descriptor);
-    // Both the timer and the notifier may reach here. The second call finds nothing and does
-    // nothing.
+    // tryToClassify also calls this for a descriptor that has never waited. Nothing is found then,
+    // and nothing is done.
     if (!notifier)
         return;
     m_order.removeOne(descriptor);
